When a command or event cannot be encoded because its payload holds a NaN or an infinity, the error passes on what the JSON writer reported and nothing more. It names neither the command action or event type nor the offending value's position, so whoever reads it has to search the payload by hand. Encoding errors should name the command action or the event type. Where the payload is supplied as a map, they should also give the position of the first such value, nested objects and arrays included. The original cause must stay attached, and successfully encoded lines must not change.

The encoding paths in this file report failure with very little information. `encodeCommandLine` calls `base::marshal(c)` and, if that fails, returns the result as it is. `encodeLine` checks `w.failed()` once at the end and returns `*w.error()`, and both `encodeEventLine` forms hand that result straight to their caller. None of these places adds the action or the event type, although each function has it at hand.

The failure that matters here is a floating-point value with no JSON form. `JsonWriter::floating` sets an error for NaN and the infinities, and payloads are free-form maps, so a division by zero in some statistic can end up in one. The writer knows only the number it was given. It does not know which record it is writing, and its interface gives no sign that it tracks which member it is in.

Take an event of type `link.stats` with the payload `{"rates": [1.5, 2.0, NaN]}`. With the present code, `encodeEventLine` returns the writer's error unchanged, with no mention of `link.stats`, `rates` or the index. With the new code, the message starts with `encode event "link.stats" at /payload/rates/2: ` and then continues with the same cause. A command whose action is `tune` and whose payload has an infinite `gain` gets `encode command "tune" at /payload/gain: ` in front of its cause.

I find the position by searching the payload after the encoding has failed, rather than by tracking a path while writing. Tracking would put work on each member of each successful event, and the comment in `encodeLine` says that publishing runs on every task of the core. The search costs nothing on success. When encoding has failed, a second walk over a payload that is about to be dropped is cheap enough.

The search consists of two small functions that call each other. `findNonFiniteMember` walks a `PayloadMap`, and `findNonFinite` handles a single value: it tests a float with `std::isfinite`, passes an object back to the first function and loops over an array by index. Each extends the path before descending and pops the last token if nothing was found there, so sibling members that are fine leave no trace in the result. Strings, integers, booleans and nulls return false at once.

For the path I use `nlohmann::json::json_pointer` instead of joining keys with dots. Payload keys are arbitrary strings, and a key such as `a.b` would make a dotted path ambiguous. The pointer type already escapes its tokens, so a key `rx/s` appears as `/payload/rx~1s`. Starting the pointer at `/payload` makes it relative to the whole record, which matches how the line would have looked. The type belongs to the JSON library that `PayloadMap` is already built on, so the only new include is `<cmath>`.

Order matters when a payload holds more than one bad value. The map iterates in byte order of its keys and the arrays by index, which is also the order in which the payload is written, so the search stops at the first value that the writer would have rejected. The writer probably keeps its first error as well, but that still has to be checked. If it kept the last one, a payload with both a NaN and an infinity could show a position and a cause that belong to different values.

The event form that takes a `PayloadWriter` cannot offer a position. Such a payload writes itself and leaves no tree to search, and giving it a way to describe its position would change an interface that other files implement. Passing a null map to `encodeError` therefore produces only the record name, for example `encode event "link.stats": ` before the cause. That is still enough to tell which event was lost. The same shorter message appears if a map fails for a reason other than a non-finite number, because the search then finds nothing and no position is claimed.

I add the context in the public functions and leave `encodeLine` returning the raw error. If `encodeLine` wrapped the error first, the map form would have to put the position outside the event name, and the message would read in the wrong order. It also has only a `PayloadWriter` pointer, so it could not search a map without an additional parameter. A single helper, `encodeError`, builds the text for all three callers, which keeps the wording of commands and events the same.

`base::wrap` is the right tool because it keeps the cause attached. Code that asks `base::is` for the kind of the error still gets its answer, since that function looks through the chain of causes. Code that reads `kind()` or the exact message directly from the returned error would notice a difference, so those uses should be checked, although the longer message is the purpose of the change. The position contains only keys and indexes, so the helper itself copies no payload values into the error text.

Successful results are not affected. `encodeCommandLine` still appends its line feed after the failure check, and the event forms return the line from `encodeLine` untouched. The opening comment does need a correction: it says that the two event forms differ only in how the payload is supplied, and from now on they also differ in how precisely a failure can be located.

A test should pin down the text in front of the cause for a top-level member, for a value inside an array inside an object, and for a key that needs escaping. It should check that a healthy member before the bad one does not appear in the path, and that the kind set by the writer is still found through `base::is`. One case with a `PayloadWriter` that writes a NaN should show the event type and no position, and one command should cover the `encode command` wording.

@@ -2,9 +2,13 @@
  * Turns commands and events into single JSON lines and back. Commands use their field table in
  * both directions. Events are decoded through their table but written directly by `encodeLine`, so
  * the key names and order there must stay in step with `jsonRecord(const Event*)`. Both
- * `encodeEventLine` forms end in that one function and differ only in how the payload is supplied.
+ * `encodeEventLine` forms end in that one function and differ in how the payload is supplied and,
+ * because of that, in how much an error can tell: a payload held as a map can be searched for the
+ * value that has no JSON form, one that writes itself cannot.
  */
 #include "internal/uibridge/records.h"
+
+#include <cmath>
 
 #include "internal/base/json.h"
 #include "internal/base/timefmt.h"
@@ -41,9 +45,62 @@
     return record;
 }
 
+namespace {
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+bool findNonFinite(const nlohmann::json& v, JsonPointer& at);
+
+// Goes through the members in key order, the order they are written in, and extends `at` to the
+// first NaN or infinity. When there is none, `at` ends up as it was.
+bool findNonFiniteMember(const PayloadMap& members, JsonPointer& at) {
+    for (const auto& [key, value] : members) {
+        at /= key;
+        if (findNonFinite(value, at)) return true;
+        at.pop_back();
+    }
+    return false;
+}
+
+// The same for one value, which may itself be the number looked for.
+bool findNonFinite(const nlohmann::json& v, JsonPointer& at) {
+    if (v.is_number_float()) return !std::isfinite(v.get<double>());
+    if (v.is_object()) return findNonFiniteMember(v.get_ref<const PayloadMap&>(), at);
+    if (!v.is_array()) return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        at /= i;
+        if (findNonFinite(v[i], at)) return true;
+        at.pop_back();
+    }
+    return false;
+}
+
+// Names the record that could not be encoded and, when `payload` is given and holds a non-finite
+// number, the place of that number as a JSON pointer:
+//
+//   encode event "link.stats" at /payload/rates/2: <cause>
+//
+// The payload is searched only here, after a failure, so encoding a good record costs no more.
+base::Error encodeError(std::string_view record, std::string_view name, const PayloadMap* payload,
+                        base::Error cause) {
+    std::string context = "encode ";
+    context += record;
+    context += " \"";
+    context += name;
+    context += '"';
+    JsonPointer at("/payload");
+    if (payload && findNonFiniteMember(*payload, at)) {
+        context += " at ";
+        context += at.to_string();
+    }
+    return base::wrap(context, std::move(cause));
+}
+
+}  // namespace
+
 base::Result<std::string> encodeCommandLine(const Command& c) {
     auto text = base::marshal(c);
-    if (!text) return text;
+    if (!text) return base::fail(encodeError("command", c.Action, &c.Payload, text.error()));
     // The line feed ends the record for the reader and is added only after encoding has succeeded.
     text->push_back('\n');
     return text;
@@ -84,7 +141,8 @@
     }
     w.endObject();
     // The writer remembers a failure, so one check at the end covers the whole payload, and a
-    // half-written line is never returned.
+    // half-written line is never returned. The error leaves here as the writer reported it; the
+    // callers add the event type and, where they can, the place in the payload.
     if (w.failed()) return base::fail(*w.error());
     w.text().push_back('\n');
     return std::move(w.text());
@@ -96,14 +154,19 @@
                                           std::chrono::system_clock::time_point now) {
     const MapPayload p(payload);
     // An empty map becomes null here, which is what drops the key.
-    return encodeLine(type, p.empty() ? nullptr : &p, now);
+    auto line = encodeLine(type, p.empty() ? nullptr : &p, now);
+    if (!line) return base::fail(encodeError("event", type, &payload, line.error()));
+    return line;
 }
 
 base::Result<std::string> encodeEventLine(std::string_view type, const PayloadWriter& payload,
                                           std::chrono::system_clock::time_point now) {
     // The writer is passed on even if it has no members to write, so "payload" appears in the line
     // in any case.
-    return encodeLine(type, &payload, now);
+    auto line = encodeLine(type, &payload, now);
+    // There is no tree to search, so the error names the event alone.
+    if (!line) return base::fail(encodeError("event", type, nullptr, line.error()));
+    return line;
 }
 
 base::Result<Command> decodeCommand(std::string_view line) {
